The rewarded-video tests judge a video by what it pays and what it loads afterwards. They do not check which placement counts as showing it, or that this ends when the video closes. The case that covers both placements plays a single video, so a placement that kept its claim after the close would still pass there and could then collect the other placement's reward. Please cover the showing state before and after the close, for watched and abandoned videos, and cover several videos watched one after another in the same scene.

Both rewarded placements listen to one service whose events carry no placement, so the right reward depends on each placement remembering whether the current video is its own. `RewardedVideo` exposes that memory through `showing()`, documented as true between this placement's show and the video's close. The present checks look only at the consequences: the loads asked for after the close, the stored balance and `continueAmount`. None of them says when the claim begins or ends.

That leaves a real gap. In the case that starts both placements, one button is pressed, `videoEnds(true)` runs once, and the checks follow. Suppose the gems placement failed to give up its claim at the close. The gems case starts from 30, the video pays fifty, and the stored balance is 80 with no continue, which is exactly what the table expects. The fault would cost something only when the next video in the same scene belonged to the other placement, and that case never gets that far.

I want two things: a direct look at the claim around the existing calls to `videoEnds`, and a scene that goes on to further videos. For the first I add a small helper, `showing`, which returns the names of the placements whose video is on screen. Returning a list instead of a bool means one comparison checks both that the right placement has the claim and that the other does not. It reuses the `Calls` alias, so a failure prints the names, and those come from `name()`, which gives "gems" or "continue".

The helper looks the placements up with `Scene::find`, which considers active objects only. A placement on a hidden panel is therefore absent from the list, whatever its flag says. That is harmless for the positive checks, because a missing placement makes them fail. For the check after a close, I call the helper before any frame runs, since a paid continue probably hides the end-of-run panel on a later tick. The same placement has just been found before the close, so an empty list then really means the claim has ended.

For the second part I add one test that opens the gems panel, ends the run and plays three videos in a row: gems, gems, continue. Starting from a balance of 30, the expected stored values are 80, 130 and 130, with `continueAmount` at 0, 0 and 1. If the gems claim survived its close and still paid, the third video would leave 180. If the mark that a show has paid out were not cleared for the next show, the second video would leave 80 instead of 130. The balance in a single-video case can expose neither fault.

The order of the steps matters. The continue comes last because it sets the run going again, and `RewardsAd2` documents that the in-game screen decides on its next tick whether the run may go on. A stray continue request after a successful continue could therefore be turned down without leaving a trace. With the gems videos first, the run is still stopped, so a stray continue would show up in `continueAmount` and in `classWide.ball.stop`. I read the balance right after the close, because gems are stored at once, and run two frames before reading the continue, as the neighbouring case does.

I considered extending the existing table with a second video per row instead. Its check on the number of loads, 4, belongs to exactly one show and one close, so I would have to recompute it and the rows would become harder to read. A separate test keeps that count meaningful. The existing loops gain only the showing checks on either side of the close, and the expectations beside them stay as they are.

The abandoned video needs the same look, because there the claim has to end without a reward before it. With `videoEnds(false)` the list should hold the one placement before the call and be empty after it, for the gems case and the continue case alike. I deliberately leave load counts out of the new test, since it is about who owns a video and who is paid for it.

@@ -23,6 +23,17 @@
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i] == call) return i;
     return calls.size();
+}
+
+// Names the placements whose own video is on the screen now. The find passes over a placement on a
+// hidden panel, so ask before a frame can put the panel away.
+Calls showing(AdsWorld& f) {
+    Calls names;
+    const auto* gems = f.s().find<RewardsAd>();
+    if (gems && gems->video().showing()) names.push_back(gems->video().name());
+    const auto* onward = f.s().find<RewardsAd2>();
+    if (onward && onward->video().showing()) names.push_back(onward->video().name());
+    return names;
 }
 
 // Walks one store through games eight, nine and ten. Banners and interstitials draw ids from one
@@ -170,7 +181,9 @@
         f.ads.videoLoads();
         c.gems ? f.pressGemsButton() : f.pressContinueButton();
         f.ads.take();
+        EXPECT_EQ(showing(f), Calls{c.name});
         f.ads.videoEnds(false);
+        EXPECT_EQ(showing(f), Calls{}) << c.name << ": the close ends the show without a reward too";
         EXPECT_EQ(f.ads.take(), Calls{std::string("loadRewardedVideo lv-unit/") + (c.gems ? "gems" : "continue") + "-video"})
             << c.name;
         f.w.frames(2);
@@ -199,7 +212,9 @@
         f.die();
         f.ads.videoLoads();
         c.gems ? f.pressGemsButton() : f.pressContinueButton();
+        EXPECT_EQ(showing(f), Calls{c.gems ? "gems" : "continue"}) << "only the one whose button was pressed";
         f.ads.videoEnds(true);
+        EXPECT_EQ(showing(f), Calls{}) << c.shown;
         // Checked before the frames below because the gems are stored at once, while the continue
         // is given two frames to take effect.
         EXPECT_EQ(f.stored(keys::currentScore), c.balance) << c.shown;
@@ -209,6 +224,33 @@
         // Two starts and two closes make four: the placement that did not show the video also
         // loads again, as the one service's video has been used up.
         EXPECT_EQ(f.ads.count("loadRewardedVideo"), 4) << c.shown << ": each placement loads at its start and after the close";
+    }
+}
+
+// A placement that kept its claim after the close would be paid for the next video as well. The
+// continue comes last: while the run is stopped, a continue paid by mistake would be seen.
+TEST(RewardedPlacements, VideosWatchedInTurnInOneSceneEachPayTheirOwnPlacement) {
+    AdsWorld f;
+    f.w.store->setInt(keys::currentScore, 30);
+    f.reload();
+    f.openGemsPanel();
+    f.die();
+    struct Step {
+        const char* name;
+        bool gems;
+        int balance;
+        int continues;
+    } steps[] = {{"gems", true, 80, 0}, {"gems", true, 130, 0}, {"continue", false, 130, 1}};
+    for (const Step& step : steps) {
+        f.ads.videoLoads();
+        step.gems ? f.pressGemsButton() : f.pressContinueButton();
+        EXPECT_EQ(showing(f), Calls{step.name});
+        f.ads.videoEnds(true);
+        EXPECT_EQ(showing(f), Calls{}) << step.name;
+        EXPECT_EQ(f.stored(keys::currentScore), step.balance) << step.name;
+        f.w.frames(2);
+        EXPECT_EQ(f.ui().continueAmount, step.continues) << step.name;
+        EXPECT_EQ(classWide.ball.stop, step.continues == 0) << step.name;
     }
 }
 
